The end-to-end suite barely checks how the program ends after an eventful session. The tests for a lost and resumed tunnel, for a rejected connect and for a session closed by the agent stop while the client is still running. A program that hangs, crashes or forgets the tunnel on its way out would pass them.

Follow the client to a normal exit in those cases, including a window closed right after a rejected connect. After a disconnect the user asked for, also check that the link closes normally. The existing exit checks should read alike and explain their failures.

I start from what the tests say about the end of the program. Several of them close the window, wait for the client to finish and check for exit code 0, each with its own copy of those lines. Others check what happens in the middle of a session and then simply return. The test of the lost tunnel ends with the window still in the tray, the test of the rejected connect ends once the window has hidden after the second attempt, and the test of the unasked close ends with a check that the client is still running.

When a test returns like that, the fixture takes the client down. As I know OwnedProcess, its destructor ends a child that is still running by its PID, so the way the client would have left by itself is never seen. A client that could no longer quit after a reconnect, or that quit without asking the agent to close the tunnel, would pass. These are the states where the client's idea of whether a tunnel is up has just changed, and its behaviour on closing or quitting depends on exactly that idea.

The suite already establishes the rules I need. With no tunnel up, closing the window ends the program, and the agent sees the link close with code 1000. With a tunnel up, the close button only hides the window, and Quit in the tray's menu ends the program, with "disconnect" as the last request before the link closes. I only apply these two rules to states that the suite already reaches, so I expect nothing new of the program.

The simplest route would be to paste the existing endings into the other tests. That is bearable for closing the window, but the tray route is long: a right click on the icon, a wait for the menu, a comparison of the picture before and after the pointer moves, a left click, a wait for the exit, and then a look at the agent's records. Two further copies of that would bury what each test is about. So I move the endings into private members in the style of the steps already there, which return false and leave the explanation in reason().

I keep the exit separate from what the agent saw. seeTheProgramEnd waits for the process and checks its exit code, and both closeWindowAndSeeTheEnd and quitFromTheTray finish with it. seeTheLinkClose and seeTheTunnelAndTheLinkClose look at the agent's side. The split matters because the tests that kill the agent have no agent left to record a close, so they can check the exit code and nothing more.

Failure messages need some care. Until now a wrong exit code is reported through describe() and a wrong close code through QCOMPARE. Inside a member that returns bool, neither macro does the job, since they return from a void test function. I therefore pass the explanation to e2e->fail, which returns false and sets the reason. If the agent recorded code 1006, for example, the present QCOMPARE shows 1006 against 1000, and the new text says "the link closed with code 1006, not 1000".

The lost tunnel shows the difference best. Today that test is satisfied once there are two "status" requests, one "reconnect", one "connect" and a hidden window, and it says nothing of what follows. With the new lines it chooses Quit in the tray's menu, and the agent's records must then end with "disconnect" followed by a close event with code 1000. If the client treated the resumed tunnel as down, it would probably leave without "disconnect". The last request would then be "status", and the reason would name it.

The rejected connect has two endings worth checking. In the existing test the user corrects the one-time password and gets in, so a tunnel is up, and the right ending is Quit from the tray with a "disconnect". The other ending is a user who gives up: the box is dismissed and the window closed. No tunnel exists there, so the program must end and must not hide. That needs a test of its own, because one client can only end once.

In the new case the agent refuses the profile's password followed by "000000". One "connect" arrives, the error box appears, Return dismisses it, and the main window is closed. I expect exit code 0, close code 1000, one "connect", and neither "status" nor "disconnect". If the client counted the refused attempt as a tunnel, the window would hide and the wait for "the program to end" would run out after Waits::ActionMs, which is 30000 ms.

Both rejection tests need the box to appear and then to go away, so I give those steps names as well. They stay two steps because the existing test takes a screenshot and checks the main window and the number of connects while the box is open. Those checks keep their place between the two steps.

For the session that the agent closes by itself, the window is back on the screen and the tunnel is gone. Closing the window should therefore end the program without a "disconnect", as there is nothing left to disconnect. This rests on the client taking the agent's message as the end of the tunnel, which the returning window and the changed tray icon already suggest. After a disconnect that the user asked for, I also add the look at the link, because that test so far checks the exit code alone.

The tray route has one trap. The existing test insists that the icon is there immediately after the window was hidden by its close button, while a shared step is safer if it waits for the icon, since it can run right after the window hides. Waiting alone would weaken the existing check, so that test keeps its own immediate check before it calls quitFromTheTray. The screenshot of the open menu also stays with that test, through an optional name, so the other callers do not overwrite it.

For the link I look at the agent's full records and not only at its connection events. The last record has to be the close event, so a request recorded after it would not go unnoticed, and the record just before it is the one that has to be "disconnect". I guard the empty list and the list with a single entry, so a record file that is not written yet leads to a wait or a reason and not to an out-of-range access.

The remaining places that close the window use the same member. In the test with an agent of another user, the first client was only awaited, so it now has to leave with 0 as well. The tests that kill the agent already require that of a client whose link has broken, so this should hold too. What still has to be checked is a full run on the virtual desktop, above all that the tray menu opens after a reconnect just as it does after a first connect.

@@ -49,6 +49,7 @@
     void otpConnectStatusAndDisconnect();
     void lostTunnelReconnectsWithTheSameParameters();
     void rejectedConnectShowsTheErrorBox();
+    void closingAfterARejectedConnectQuits();
     void closeHidesAndTrayQuitDisconnects();
     void unaskedCloseBringsTheWindowBack();
     void agentKilledMidConnect();
@@ -81,6 +82,21 @@
     QRect buttonAndStatusLine();
     // Ends the agent as a crash would and waits until the window shows the broken link.
     bool killAgentAndSeeTheBrokenLink();
+    // Connects with an OTP that the agent was told to refuse and waits for the error box.
+    bool connectAndSeeTheErrorBox(const QString &otp);
+    // Presses Return in the error box and waits until it has gone.
+    bool dismissTheErrorBox();
+
+    // The ways out of the program. Each waits until the client has left, with 0.
+    bool seeTheProgramEnd();
+    // The close button of the main window, which ends the program while no tunnel is up.
+    bool closeWindowAndSeeTheEnd();
+    // Quit in the tray's menu, with a screenshot of the open menu if it is given a name.
+    bool quitFromTheTray(const QString &screenshot = {});
+    // What the agent saw of it: the link closed normally, as the last thing it recorded.
+    bool seeTheLinkClose();
+    // The same, with a request to close the tunnel just before.
+    bool seeTheTunnelAndTheLinkClose();
 };
 
 void TestE2eCorvane::initTestCase()
@@ -205,6 +221,88 @@
     e2e->agent().kill();
     return e2e->waitFor([&] { return e2e->desktop().x().grabScreen().copy(region) != before; },
         QStringLiteral("the window to show the broken link"));
+}
+
+bool TestE2eCorvane::connectAndSeeTheErrorBox(const QString &otp)
+{
+    return connectWithOtp(otp)
+        && e2e->waitFor([this] { return e2e->desktop().x().hasViewableTopLevel(errorTitle); },
+            QStringLiteral("the error box"));
+}
+
+bool TestE2eCorvane::dismissTheErrorBox()
+{
+    if (!e2e->focusWindow(errorTitle))
+        return false;
+    if (!e2e->desktop().pressKeys({ QStringLiteral("Return") }))
+        return e2e->fail(e2e->desktop().errorString());
+    return e2e->waitFor([this] { return !e2e->desktop().x().hasViewableTopLevel(errorTitle); },
+        QStringLiteral("the error box to close"));
+}
+
+bool TestE2eCorvane::seeTheProgramEnd()
+{
+    return e2e->waitFor([this] { return e2e->client().hasFinished(); },
+               QStringLiteral("the program to end"))
+        && (e2e->client().exitedWith(0) || e2e->fail(e2e->client().describe()));
+}
+
+bool TestE2eCorvane::closeWindowAndSeeTheEnd()
+{
+    e2e->requestClose(mainTitle);
+    return seeTheProgramEnd();
+}
+
+bool TestE2eCorvane::quitFromTheTray(const QString &screenshot)
+{
+    // A right click on the icon opens the menu.
+    if (!e2e->waitFor([this] { return e2e->trayIcon().id != 0; }, QStringLiteral("the tray icon")))
+        return false;
+    const QRect icon = e2e->trayIcon().geometry;
+    if (!e2e->desktop().moveMouseTo(icon.center()) || !e2e->desktop().click(3))
+        return e2e->fail(e2e->desktop().errorString());
+    if (!e2e->waitFor([this] { return e2e->trayMenu().id != 0; }, QStringLiteral("the tray menu")))
+        return false;
+    const QRect menu = e2e->trayMenu().geometry;
+    const QImage unmarked = e2e->steadyScreen().copy(menu);
+    // Quit is the last of the menu's entries, each some twenty pixels high.
+    if (!e2e->desktop().moveMouseTo(QPoint(menu.center().x(), menu.bottom() - 10)))
+        return e2e->fail(e2e->desktop().errorString());
+    if (!e2e->waitFor([&] { return e2e->desktop().x().grabScreen().copy(menu) != unmarked; },
+            QStringLiteral("the entry under the pointer to light up")))
+        return false;
+    if (!screenshot.isEmpty())
+        e2e->saveScreenshot(screenshot);
+    if (!e2e->desktop().click(1))
+        return e2e->fail(e2e->desktop().errorString());
+    return seeTheProgramEnd();
+}
+
+bool TestE2eCorvane::seeTheLinkClose()
+{
+    const auto closed = [this] {
+        const QList<QJsonObject> records = e2e->agent().records();
+        return !records.isEmpty()
+            && records.last().value(QLatin1String("event")) == QLatin1String("close");
+    };
+    if (!e2e->waitFor(closed, QStringLiteral("the agent to see the link close")))
+        return false;
+    const int code = e2e->agent().records().last().value(QLatin1String("code")).toInt();
+    return code == 1000
+        || e2e->fail(QStringLiteral("the link closed with code %1, not 1000").arg(code));
+}
+
+bool TestE2eCorvane::seeTheTunnelAndTheLinkClose()
+{
+    if (!seeTheLinkClose())
+        return false;
+    const QList<QJsonObject> records = e2e->agent().records();
+    QString lastMethod;
+    if (records.size() >= 2)
+        lastMethod = records.at(records.size() - 2).value(QLatin1String("method")).toString();
+    return lastMethod == QLatin1String("disconnect")
+        || e2e->fail(QStringLiteral("before the link closed came \"%1\", not \"disconnect\"")
+                         .arg(lastMethod));
 }
 
 void TestE2eCorvane::startSendsConfigAndClosingQuits()
@@ -239,19 +337,8 @@
         QStringLiteral("/rpc"));
 
     // No tunnel is up, so closing the window ends the program, and the link closes normally.
-    e2e->desktop().x().requestClose(window.id);
-    QVERIFY2(e2e->waitFor([this] { return e2e->client().hasFinished(); },
-                 QStringLiteral("the program to end")),
-        e2e->reason());
-    QVERIFY2(e2e->client().exitedWith(0), qPrintable(e2e->client().describe()));
-    QVERIFY2(e2e->waitFor(
-                 [this] {
-                     const QList<QJsonObject> events = e2e->agent().connectionEvents();
-                     return events.last().value(QLatin1String("event")) == QLatin1String("close");
-                 },
-                 QStringLiteral("the agent to see the link close")),
-        e2e->reason());
-    QCOMPARE(e2e->agent().connectionEvents().last().value(QLatin1String("code")).toInt(), 1000);
+    QVERIFY2(closeWindowAndSeeTheEnd(), e2e->reason());
+    QVERIFY2(seeTheLinkClose(), e2e->reason());
     QVERIFY(e2e->agent().requests(QStringLiteral("disconnect")).isEmpty());
     QVERIFY(e2e->agent().requests(QStringLiteral("connect")).isEmpty());
     // The first run creates the configuration file but writes nothing until a setting changes.
@@ -376,12 +463,9 @@
     e2e->saveScreenshot(QStringLiteral("04-disconnected"));
     QVERIFY2(e2e->mainWindowShown(), "a disconnect the user asked for must leave the window shown");
 
-    // Tunnel down: closing the window ends the program.
-    e2e->requestClose(mainTitle);
-    QVERIFY2(e2e->waitFor([this] { return e2e->client().hasFinished(); },
-                 QStringLiteral("the program to end")),
-        e2e->reason());
-    QVERIFY2(e2e->client().exitedWith(0), qPrintable(e2e->client().describe()));
+    // Tunnel down: closing the window ends the program, and the link closes normally.
+    QVERIFY2(closeWindowAndSeeTheEnd(), e2e->reason());
+    QVERIFY2(seeTheLinkClose(), e2e->reason());
 
     // Nothing lost, nothing leaked: the profile file as it was and without credentials, the
     // credentials where they were.
@@ -437,6 +521,10 @@
     QCOMPARE(connectRequestsFor(profile).size(), 1);
     QVERIFY2(e2e->client().isRunning(), qPrintable(e2e->client().describe()));
     QVERIFY2(!e2e->mainWindowShown(), "the window came out of the tray after the reconnect");
+
+    // The resumed tunnel counts as up like the first one: quitting asks the agent to close it.
+    QVERIFY2(quitFromTheTray(), e2e->reason());
+    QVERIFY2(seeTheTunnelAndTheLinkClose(), e2e->reason());
 }
 
 void TestE2eCorvane::rejectedConnectShowsTheErrorBox()
@@ -449,20 +537,12 @@
         e2e->reason());
     QVERIFY2(startClient(profile), e2e->reason());
 
-    QVERIFY2(connectWithOtp(rejectedOtp), e2e->reason());
-    QVERIFY2(e2e->waitFor([this] { return e2e->desktop().x().hasViewableTopLevel(errorTitle); },
-                 QStringLiteral("the error box")),
-        e2e->reason());
+    QVERIFY2(connectAndSeeTheErrorBox(rejectedOtp), e2e->reason());
     e2e->saveScreenshot(QStringLiteral("05-error-box"));
     QVERIFY(e2e->mainWindowShown());
     QCOMPARE(connectRequestsFor(profile).size(), 1);
 
-    QVERIFY2(e2e->focusWindow(errorTitle), e2e->reason());
-    QVERIFY2(e2e->desktop().pressKeys({ QStringLiteral("Return") }),
-        qPrintable(e2e->desktop().errorString()));
-    QVERIFY2(e2e->waitFor([this] { return !e2e->desktop().x().hasViewableTopLevel(errorTitle); },
-                 QStringLiteral("the error box to close")),
-        e2e->reason());
+    QVERIFY2(dismissTheErrorBox(), e2e->reason());
     QVERIFY(e2e->mainWindowShown());
     QVERIFY2(e2e->client().isRunning(), qPrintable(e2e->client().describe()));
     QVERIFY(e2e->agent().requests(QStringLiteral("status")).isEmpty());
@@ -489,6 +569,31 @@
     QVERIFY2(e2e->waitFor([this] { return !e2e->mainWindowShown(); },
                  QStringLiteral("the window to hide into the tray")),
         e2e->reason());
+
+    // The tunnel of the second attempt is a full one: quitting asks the agent to close it.
+    QVERIFY2(quitFromTheTray(), e2e->reason());
+    QVERIFY2(seeTheTunnelAndTheLinkClose(), e2e->reason());
+}
+
+void TestE2eCorvane::closingAfterARejectedConnectQuits()
+{
+    const ProfileFields profile = profileForThisTest();
+    const QString rejectedOtp = QStringLiteral("000000");
+    QVERIFY2(startDesktop()
+            && e2e->startAgent(
+                { QStringLiteral("--reject-password"), profile.password + rejectedOtp }),
+        e2e->reason());
+    QVERIFY2(startClient(profile), e2e->reason());
+    QVERIFY2(connectAndSeeTheErrorBox(rejectedOtp), e2e->reason());
+    QVERIFY2(dismissTheErrorBox(), e2e->reason());
+
+    // A refused connect leaves no tunnel behind: the user who gives up here closes the window,
+    // which ends the program instead of hiding it, and there is nothing to disconnect.
+    QVERIFY2(closeWindowAndSeeTheEnd(), e2e->reason());
+    QVERIFY2(seeTheLinkClose(), e2e->reason());
+    QCOMPARE(connectRequestsFor(profile).size(), 1);
+    QVERIFY(e2e->agent().requests(QStringLiteral("status")).isEmpty());
+    QVERIFY(e2e->agent().requests(QStringLiteral("disconnect")).isEmpty());
 }
 
 void TestE2eCorvane::closeHidesAndTrayQuitDisconnects()
@@ -516,42 +621,11 @@
     QVERIFY2(e2e->client().isRunning(), qPrintable(e2e->client().describe()));
     QVERIFY(e2e->agent().requests(QStringLiteral("disconnect")).isEmpty());
 
-    // The tray's menu: a right click on the icon, then a click on its last entry, Quit.
-    const XDisplay::Window icon = e2e->trayIcon();
-    QVERIFY2(icon.id, "the tray icon went away");
-    QVERIFY2(e2e->desktop().moveMouseTo(icon.geometry.center()) && e2e->desktop().click(3),
-        qPrintable(e2e->desktop().errorString()));
-    QVERIFY2(
-        e2e->waitFor([this] { return e2e->trayMenu().id != 0; }, QStringLiteral("the tray menu")),
-        e2e->reason());
-    const QRect menu = e2e->trayMenu().geometry;
-    const QImage unmarked = e2e->steadyScreen().copy(menu);
-    // Quit is the last of the menu's entries, each some twenty pixels high.
-    QVERIFY2(e2e->desktop().moveMouseTo(QPoint(menu.center().x(), menu.bottom() - 10)),
-        qPrintable(e2e->desktop().errorString()));
-    QVERIFY2(e2e->waitFor([&] { return e2e->desktop().x().grabScreen().copy(menu) != unmarked; },
-                 QStringLiteral("the entry under the pointer to light up")),
-        e2e->reason());
-    e2e->saveScreenshot(QStringLiteral("06-tray-menu"));
-    QVERIFY2(e2e->desktop().click(1), qPrintable(e2e->desktop().errorString()));
-
-    QVERIFY2(e2e->waitFor([this] { return e2e->client().hasFinished(); },
-                 QStringLiteral("the program to quit")),
-        e2e->reason());
-    QVERIFY2(e2e->client().exitedWith(0), qPrintable(e2e->client().describe()));
+    // The icon stays when the window hides, and Quit in its menu ends the program.
+    QVERIFY2(e2e->trayIcon().id != 0, "the tray icon went away");
+    QVERIFY2(quitFromTheTray(QStringLiteral("06-tray-menu")), e2e->reason());
     // On the way out the client asks the agent to close the tunnel, then closes the link.
-    QVERIFY2(e2e->waitFor(
-                 [this] {
-                     const QList<QJsonObject> records = e2e->agent().records();
-                     return !records.isEmpty()
-                         && records.last().value(QLatin1String("event")) == QLatin1String("close");
-                 },
-                 QStringLiteral("the link to close")),
-        e2e->reason());
-    const QList<QJsonObject> records = e2e->agent().records();
-    QCOMPARE(records.at(records.size() - 2).value(QLatin1String("method")).toString(),
-        QStringLiteral("disconnect"));
-    QCOMPARE(records.last().value(QLatin1String("code")).toInt(), 1000);
+    QVERIFY2(seeTheTunnelAndTheLinkClose(), e2e->reason());
 }
 
 void TestE2eCorvane::unaskedCloseBringsTheWindowBack()
@@ -586,6 +660,12 @@
     e2e->saveScreenshot(QStringLiteral("07-closed-by-agent"));
     QVERIFY(e2e->agent().requests(QStringLiteral("reconnect")).isEmpty());
     QVERIFY2(e2e->client().isRunning(), qPrintable(e2e->client().describe()));
+
+    // The agent has closed the tunnel already, so closing the window ends the program and asks
+    // for no disconnect.
+    QVERIFY2(closeWindowAndSeeTheEnd(), e2e->reason());
+    QVERIFY2(seeTheLinkClose(), e2e->reason());
+    QVERIFY(e2e->agent().requests(QStringLiteral("disconnect")).isEmpty());
 }
 
 void TestE2eCorvane::agentKilledMidConnect()
@@ -614,11 +694,7 @@
     MorvixSimProcess revived(e2e->scratchPath(QStringLiteral("revived.jsonl")));
     QVERIFY2(revived.startAsAgent(), qPrintable(revived.errorString()));
     QVERIFY2(connectWithOtp(QStringLiteral("271828")), e2e->reason());
-    e2e->requestClose(mainTitle);
-    QVERIFY2(e2e->waitFor([this] { return e2e->client().hasFinished(); },
-                 QStringLiteral("the program to end")),
-        e2e->reason());
-    QVERIFY2(e2e->client().exitedWith(0), qPrintable(e2e->client().describe()));
+    QVERIFY2(closeWindowAndSeeTheEnd(), e2e->reason());
     for (const QJsonObject &request : revived.records()) {
         QVERIFY2(
             request.value(QLatin1String("params"))[QLatin1String("username")] != profile.username
@@ -645,11 +721,7 @@
     QVERIFY2(startAgainAndSeeTheWindow(), e2e->reason());
 
     // The tunnel counts as down now, so closing the window ends the program normally.
-    e2e->requestClose(mainTitle);
-    QVERIFY2(e2e->waitFor([this] { return e2e->client().hasFinished(); },
-                 QStringLiteral("the program to end")),
-        e2e->reason());
-    QVERIFY2(e2e->client().exitedWith(0), qPrintable(e2e->client().describe()));
+    QVERIFY2(closeWindowAndSeeTheEnd(), e2e->reason());
     QCOMPARE(e2e->storedPassword(profile.name), profile.password);
 }
 
@@ -667,10 +739,7 @@
     QVERIFY2(
         e2e->startAgent() && startClient(profile) && killAgentAndSeeTheBrokenLink(), e2e->reason());
     const QImage failed = e2e->steadyScreen().copy(buttonAndStatusLine());
-    e2e->requestClose(mainTitle);
-    QVERIFY2(e2e->waitFor([this] { return e2e->client().hasFinished(); },
-                 QStringLiteral("the program to end")),
-        e2e->reason());
+    QVERIFY2(closeWindowAndSeeTheEnd(), e2e->reason());
 
     // The agent's port taken by the other account.
     QVERIFY2(e2e->startAgent({}, otherUser), e2e->reason());
